A scripted `move` takes the finger to its new point in a single step, so a drag reaches the game as one jump. A gradual drag has to be written out as a long row of hand-computed `move` lines. Let a `move` line end in `over` and a duration in seconds, as in `0.6 move 640 700 over 0.4`, so that the finger travels evenly from where it is and arrives when the duration is up. Durations must be above 0 and at most 60 seconds. A later line timed before the arrival should be refused with a clear message. Existing scripts must play as before.

Today one line of the script becomes exactly one `TouchStep`: `Parse` ends its loop with a single `steps_.push_back(step)`, and `Apply` hands out one due step per call. A `move` therefore puts the finger at its target in one frame. With `0.5 down 540 700` followed by `0.6 move 640 700`, the finger covers all 100 pixels at once. That is a poor stand-in for a real drag, because any game code that reacts to how a finger travels sees one large delta.

A script author can get round this only by computing the points between by hand. The line `0.6 move 640 700 over 0.4` is the natural way to say it, but at present the check for surplus words refuses it with `unexpected 'over'`. This also means that the syntax is free: no script that loads today can contain it, so giving it a meaning cannot alter how an existing script plays.

I consider two places for the interpolation. `Apply` could compute the position for the current `now`, which would give the smoothest motion. For that it would have to tell a gliding move from a plain one, and `TouchStep` has only a time, a kind and a point. Extending the struct means changing the header, and I want this to stay within the implementation. So `Parse` expands the line into ordinary `Move` steps, and playback needs no new state.

The spacing of those steps matters because `Apply` uses up at most one step per call, and it is called once a frame. If the points lay closer together than the frames, they would queue up and everything after them would run late. I choose 0.05 seconds as `kGlideInterval`, which is three frames at 60 frames per second and still longer than a frame at 30. If the game runs below 20 frames per second, the points do fall behind, but they are still taken in order. A comment in `Apply` says so.

For the example, `AppendGlide` divides 0.4 by 0.05 and gets eight steps. The finger is at (552.5, 700) at 0.65 seconds, moves on by 12.5 pixels per step, and reaches (640, 700) at 1 second. No step is added at 0.6 itself, because the finger is already at its starting point then. A duration shorter than the interval gives a single step at the arrival time. The last step takes the written point directly instead of an interpolated one, so the drag ends exactly where the author asked.

To interpolate, `Parse` has to know where the finger is, so it keeps the point of the latest step in `finger`. An `up` carries only the default point, and storing that is harmless: after an `up` the finger has to go down again before it can move, and that `down` sets the point anew. The points between need no screen check of their own, since they lie on the segment between two points that have both passed it.

A gliding move occupies a stretch of time, so the next line must not start inside it. After `0.6 move 640 700 over 0.4`, a line `0.8 up` is not earlier than the written 0.6 and would pass the existing comparison with `last`. Its step would then sit behind a step timed at 1 second. I refuse it with `the move above runs until 1 s`. A line earlier than 0.6 still gets `times must not go backwards`, because that check comes first.

The arrival time is a floating-point sum, and this needs care. A move at 0.1 over 0.2 arrives at 0.1 + 0.2, which is a hair above 0.3 in double precision. A plain comparison would refuse `0.3 up`, although the author has done the arithmetic correctly. `Apply` already allows 1e-9 seconds of slack for a similar reason, so I name that value `kTimeSlack` and use it in both places. A step let through by the slack is set to the arrival time itself, which keeps the stored times in order.

There is a trap in that adjustment. If `last` took the adjusted time, a second line written as 0.3 would be refused for going backwards, even though both lines carry the same number. So `last` is assigned the written time before the step is moved to the arrival. Scripts without `over` are not affected, because `glideEnd` stays 0 and no accepted time is below 0.

The duration needs an upper bound because one short line now produces many steps. Without a bound, a duration of 1e300 would ask for an absurd number of them, and the fuzz target feeds `Parse` arbitrary bytes. Sixty seconds is generous for one drag and caps a line at about 1200 steps. Zero is refused as well, since it would only be a roundabout way of writing a plain `move`. Both cases get a message that states the range and quotes the word.

The duration must satisfy the same rules as the time at the start of a line: a number to the end of the word, finite and not negative. I move that test into `ReadSeconds` and use it for both, so `0.5s`, `inf` and `nan` are refused in either position. The message for a bad start time keeps its wording. `Pixels` becomes `Number` and takes a double, because the new messages format seconds with the same `%g`. The float screen sizes were already widened to double for `snprintf`, so that text does not change.

`over` is recognised only after a `move`. On a `down` or an `up` it still fails as an unexpected word, which is right, because neither gesture has a path to spread out. A word after the duration is also refused with the `unexpected` message, since the same check runs again on whatever follows. An `over` with nothing behind it gets a message of its own.

Tests should pin down the eight steps of the example with their times and points, and the refusal of `0.8 up` after it together with the acceptance of `1.0 up`. They should also cover the rounding case, where a move at 0.1 over 0.2 is followed by two lines at 0.3, and check that the stored times never decrease. Durations of 0, 61 and `0.5s` should fail and leave no steps. A script without `over` should still give one step per gesture.

@@ -3,9 +3,14 @@
  * run's time passes. Load reads a file and hands its text to Parse, which checks it line by line
  * and keeps either the whole script or no steps. Apply then walks the steps by next_, which both
  * Load and Parse set back to 0, so loading again starts from the beginning.
+ *
+ * A move can be spread over time: `0.6 move 640 700 over 0.4` leaves the finger's point at 0.6 s
+ * and arrives at 1 s. Parse turns such a line into several plain moves, so Apply needs no special
+ * case for it.
  */
 #include "app/common/TouchScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,45 @@
 
 namespace {
 
+// Two times closer than this many seconds count as the same moment.
+constexpr double kTimeSlack = 1e-9;
+// Seconds between the points of a gliding move. Apply plays one step a frame, so this is longer
+// than a usual frame; closer points would queue up and delay the steps after them.
+constexpr double kGlideInterval = 0.05;
+// The longest glide in seconds, which bounds how many steps a single line can make.
+constexpr double kMaxGlide = 60;
+
+// Reads a word as seconds; false unless it is a finite number, not negative. The word must be a
+// number to its end: for "0.5s" strtod stops at the s and the word is refused. strtod also accepts
+// "inf" and "nan", which isfinite turns away.
+bool ReadSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Appends `move` as evenly spaced steps that leave `from` at move.time and reach move.point
+// `duration` seconds later. A duration below kGlideInterval gives one step, at the arrival.
+void AppendGlide(std::vector<TouchStep>& steps, eng::Vec2 from, const TouchStep& move, double duration) {
+    const int count = static_cast<int>(std::ceil(duration / kGlideInterval));
+    for (int i = 1; i < count; ++i) {
+        const double part = static_cast<double>(i) / count;
+        TouchStep between = move;
+        between.time = move.time + duration * part;
+        between.point = eng::Vec2::Lerp(from, move.point, static_cast<float>(part));
+        steps.push_back(between);
+    }
+    // The arrival is not interpolated, so the finger ends exactly on the written point.
+    TouchStep arrival = move;
+    arrival.time = move.time + duration;
+    steps.push_back(arrival);
+}
+
 // %g drops trailing zeros, so a width of 1280 reads "1280" in the message, where std::to_string
 // would give "1280.000000".
-std::string Pixels(float v) {
+std::string Number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
@@ -35,6 +74,10 @@
     int number = 0;
     double last = 0;
     bool down = false;
+    // The point of the latest step, where a gliding move starts, and the time the latest glide
+    // arrives.
+    eng::Vec2 finger;
+    double glideEnd = 0;
     // Holds number by reference, so the message names the line being read when the failure
     // happens. Clearing the steps keeps the valid lines before a bad one from being played.
     auto fail = [&](const std::string& why) {
@@ -49,14 +92,16 @@
         std::string first;
         if (!(words >> first)) continue;
         TouchStep step;
-        char* end = nullptr;
-        step.time = std::strtod(first.c_str(), &end);
-        // The word must be a number to its end: for "0.5s" strtod stops at the s and the line is
-        // refused. strtod also accepts "inf" and "nan", which isfinite turns away.
-        if (*end != '\0' || !std::isfinite(step.time) || step.time < 0)
+        if (!ReadSeconds(first, step.time))
             return fail("expected a time in seconds (finite, not negative), got '" + first + "'");
         if (step.time < last) return fail("times must not go backwards");
+        if (step.time < glideEnd - kTimeSlack)
+            return fail("the move above runs until " + Number(glideEnd) + " s");
+        // 0.1 + 0.2 comes out a hair above 0.3, so a step written for the arrival is put at the
+        // arrival itself to keep the steps in order. last keeps the written time, so that another
+        // line with the same number is not taken for a step backwards.
         last = step.time;
+        step.time = std::max(step.time, glideEnd);
         std::string verb;
         // A line with a time and nothing else leaves verb empty and is refused by the last branch
         // below.
@@ -66,12 +111,13 @@
             std::string x, y;
             if (!(words >> x >> y)) return fail("'" + verb + "' needs a screen point: x y");
             for (auto [word, at] : {std::pair{&x, &step.point.x}, std::pair{&y, &step.point.y}}) {
+                char* end = nullptr;
                 *at = std::strtof(word->c_str(), &end);
                 if (*end != '\0' || !std::isfinite(*at))
                     return fail("expected a number of pixels, got '" + *word + "'");
             }
             if (step.point.x < 0 || step.point.y < 0 || step.point.x > screen.x || step.point.y > screen.y)
-                return fail("(" + x + ", " + y + ") is off the " + Pixels(screen.x) + "x" + Pixels(screen.y) +
+                return fail("(" + x + ", " + y + ") is off the " + Number(screen.x) + "x" + Number(screen.y) +
                             " screen");
             if (step.kind == TouchStep::Kind::Down && down)
                 return fail("'down' while the finger is down; lift it first");
@@ -84,9 +130,28 @@
         } else {
             return fail("expected down, move or up, got '" + verb + "'");
         }
+        // extra stays empty when the line has no further word.
         std::string extra;
-        if (words >> extra) return fail("unexpected '" + extra + "'");
-        steps_.push_back(step);
+        words >> extra;
+        double glide = 0;
+        if (step.kind == TouchStep::Kind::Move && extra == "over") {
+            std::string duration;
+            if (!(words >> duration)) return fail("'over' needs a duration in seconds");
+            if (!ReadSeconds(duration, glide) || glide <= 0 || glide > kMaxGlide)
+                return fail("expected a duration in seconds (above 0, at most " + Number(kMaxGlide) + "), got '" +
+                            duration + "'");
+            extra.clear();
+            words >> extra;
+        }
+        if (!extra.empty()) return fail("unexpected '" + extra + "'");
+        if (glide > 0) {
+            AppendGlide(steps_, finger, step, glide);
+            glideEnd = steps_.back().time;
+        } else {
+            steps_.push_back(step);
+        }
+        // An up has no point of its own, but the down that must follow it sets a new one.
+        finger = step.point;
     }
     return true;
 }
@@ -113,10 +178,11 @@
 }
 
 size_t TouchScript::Apply(double now, eng::TouchSimulator& fingers) {
-    // The 1e-9 s of slack lets a step fire on its frame when now, a sum of many frame times, comes
-    // out a hair below the written time. The step is used up even if the switch leaves its gesture
-    // out.
-    if (next_ < steps_.size() && steps_[next_].time <= now + 1e-9) {
+    // kTimeSlack lets a step fire on its frame when now, a sum of many frame times, comes out a
+    // hair below the written time. The step is used up even if the switch leaves its gesture out.
+    // The points of a gliding move also go one a frame: when frames take longer than
+    // kGlideInterval they fall behind and arrive late, still in order.
+    if (next_ < steps_.size() && steps_[next_].time <= now + kTimeSlack) {
         const TouchStep& s = steps_[next_++];
         // The script's own gestures alternate (Parse checks it), but in a window the
         // mouse drives finger 0 too: a move or an up for a finger the mouse lifted is
